The project tools tests set up the menu's console by hand in three spots: once in the fixture with the fake runner, and again in the two tests that let the tools start real processes. Those two also throw away the prompts that the fixture otherwise collects. The console setup should live in one place, with the same answers, runners and checks as today.

`RunMenu` does two jobs at once. It wires a `ProjectBuilder::Console` to a string stream of answers and to the fixture's `prompts`, and it supplies a fake runner that records commands and hands out queued statuses. A test that wants the wiring without the fake runner cannot use it. So the stand-in `cmake` test and the real CMake test each build their own `std::istringstream`, their own `std::ostringstream out`, and a `Console` without `run`. The intent, that the tools start the process themselves, is spelled out in one of them and left implicit in the other.

I separate the two jobs. `ShowMenuWith` takes the answers and a `ProjectBuilder::ProgramRunner` and is the only function that builds the console. `RunMenu` keeps its name and signature and passes the recording lambda, so its callers need no change. `RunMenuWithRealRunner` passes an empty runner. The header documents an empty `run` as meaning `platform::RunProgram`, and that is what both tests get today by leaving the field out. Copying an empty `std::function` into the console leaves it empty, so the default still applies.

I considered a flag on `RunMenu` that switches the fake runner off, but `RunMenu("1\n\n", true)` tells the reader nothing at the call site. A default argument holding the fake runner does not work either, because the lambda needs `this`. Two named functions over one shared helper make the choice of runner readable in the test itself, and that matters most here because one kind of test starts processes and the other does not.

With the answers `"1\n\n"` and `statuses` equal to `{1}`, the fake runner returns 1 for the first command and would return 0 for any later one, both before and after the change, since the lambda body stays the same. With the same answers in the stand-in `cmake` test, the menu still reads `"1\n\n"` and still starts a real process. The one difference is where the prompts go: today they land in the local `out` and the fixture's `prompts` stays an empty string, while afterwards `prompts` holds them. Neither test uses `out` after the call, so no check depends on the old destination, and a later check on prompts in those tests becomes possible.

The order around `PATH` has to stay exact. The menu call must remain between the `setenv` that puts `bin` first and the one that restores `savedPath`, because the program lookup happens during that call. The input stream is local to `ShowMenuWith`, which is safe because `ShowMenu` runs the whole menu before it returns. No new case is needed, since the existing tests already pin both paths: those using `RunMenu` cover the fake runner, and the two process-starting tests would fail if the empty runner stopped meaning the real one.

@@ -60,20 +60,27 @@
     WriteWholeFile(Work() / name / "Resources" / "hello.txt", "hello");
   }
 
-  // The menu with `answers` on its input; the runner records every command.
+  // The menu with `answers` on its input and its prompts collected, running programs with `run`.
+  void ShowMenuWith(const std::string& answers, const ProjectBuilder::ProgramRunner& run) {
+    std::istringstream in(answers);
+    ProjectBuilder::ShowMenu({.in = &in, .out = &prompts, .run = run});
+  }
+
+  // The menu with a fake runner that records every command.
   void RunMenu(const std::string& answers) {
-    std::istringstream in(answers);
     // The fake runner records each command and its folder, then returns the next queued status.
     // With statuses {1}, the first command gets 1 and any later command gets 0.
-    ProjectBuilder::Console console{.in = &in, .out = &prompts, .run = [this](const auto& argv, const fs::path& dir) {
-                                      commands.push_back(argv);
-                                      folders.push_back(dir);
-                                      const int status = statuses.empty() ? 0 : statuses.front();
-                                      if (!statuses.empty()) statuses.erase(statuses.begin());
-                                      return status;
-                                    }};
-    ProjectBuilder::ShowMenu(console);
-  }
+    ShowMenuWith(answers, [this](const auto& argv, const fs::path& dir) {
+      commands.push_back(argv);
+      folders.push_back(dir);
+      const int status = statuses.empty() ? 0 : statuses.front();
+      if (!statuses.empty()) statuses.erase(statuses.begin());
+      return status;
+    });
+  }
+
+  // The menu without a run function, so the tools start the processes themselves.
+  void RunMenuWithRealRunner(const std::string& answers) { ShowMenuWith(answers, {}); }
 
   // Reads an entry of a pack through the engine's reader.
   std::string ReadPackEntry(const fs::path& pack, const std::string& entry) {
@@ -260,10 +267,7 @@
   // Putting bin first on PATH makes the script found before any installed cmake. PATH is restored
   // right after the menu returns.
   setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
-  std::istringstream in("1\n\n");
-  std::ostringstream out;
-  // No run function is given, so the tools start the process themselves.
-  ProjectBuilder::ShowMenu({.in = &in, .out = &out}); // the real runner
+  RunMenuWithRealRunner("1\n\n");
   setenv("PATH", savedPath.c_str(), 1);
 
   const std::string project = (Work() / name).string();
@@ -295,9 +299,7 @@
   // Only the .so file from Include/DLL HELL/Release is copied. The readme beside it must not be.
   WriteWholeFile(game / "Include" / "DLL HELL" / "Release" / "libdep.so", "DEP LIBRARY");
   WriteWholeFile(game / "Include" / "DLL HELL" / "Release" / "readme.txt", "not a library");
-  std::istringstream in("1\n\n");
-  std::ostringstream out;
-  ProjectBuilder::ShowMenu({.in = &in, .out = &out});
+  RunMenuWithRealRunner("1\n\n");
 
   EXPECT_THAT(log.Text(), HasSubstr("Program compiled successfully!"));
   EXPECT_TRUE(Dialogs().errorBoxes.empty());
